The CSV export dialog accepts any path and starts the export without saying that files by those names already exist. An export that finishes takes those names, so an operator can lose an earlier export. The samples and spectra files are the easiest to miss, because the operator never types their names. While the options are being chosen, the dialog should name the existing files that this export would replace, keep that up to date as the path and the checkboxes change, and point out when one of them is the recording itself. It should not add a question to answer.

The options dialog collects a path and some checkboxes. As soon as `exec()` returns `Accepted` and the path field is not empty, the path goes into `out->frames_path`. Nothing between the field and that assignment looks at the disk. The operator therefore gets no hint in this dialog that a file by that name is already there.

This matters because of how the export ends. Each regular file is written as a `.part` file and takes its real name when the export completes. That protects an old file from a cancelled or failed export, but a successful one replaces it. Someone who exports the same recording twice, perhaps after editing the first CSV by hand, loses the earlier file.

The Browse button covers only part of this. `QFileDialog::getSaveFileName` normally asks about an existing file, but only for the one name picked there. A path typed into the field skips that question. The companion files are worse off, because their names come from `beside()` and no file chooser ever sees them. The checkbox text mentions `FILE-spectra.csv`, but it does not say whether such a file exists.

I considered a confirmation box after Export is pressed. It would add a step to every repeated export, and the operator would learn about the conflict only after making all the choices. It would also add a second modal loop, which would stall anything that drives the dialog and expects Export to start the run. A line of text inside the dialog gives the same information earlier and leaves accepting and cancelling as they are, so I prefer that.

The file names must follow the same rule as the export. I put the list in a small function, `targets`, which takes the path and the two checkbox states and calls `beside()` for the companions. For an empty path it returns an empty list. Without that case, `beside()` would turn the empty path into a name such as `-spectra.csv` in the working directory, and the dialog could warn about a file that no export would touch, since an empty path is refused anyway.

A second function, `replaced_notice`, keeps the targets for which `QFileInfo::isFile()` is true. That test is deliberately narrower than `exists()`: a device or a FIFO is written in place, so calling it replaced would be wrong. The most harmful case is a target that is the recording itself, which can happen when a recording carries a `.csv` name. Comparing two `QFileInfo` objects checks whether they refer to the same file, so a relative spelling of the path is recognised too. The notice marks that name instead of listing it like any other.

Take the path `/d/run.csv` with the spectra box checked, where only `/d/run-spectra.csv` exists. At present the dialog shows nothing about it, and a finished export replaces that file. With the change the label reads "Will be replaced: run-spectra.csv", and unchecking the box empties it. If the recording is `/d/a.csv` and the path is also `/d/a.csv`, the label reads "Will be replaced: a.csv (the recording being exported)", where today there is again no warning.

The label has to follow three inputs: the text of the path field and the samples and spectra boxes. The failures and hex boxes change what goes into the files, not which files are written, so they need no connection. Browse calls `path->setText(chosen)`, which emits `textChanged` when the text differs, so it needs no separate handling. The path field already holds its text before the connections are made, so the update also runs once directly. Otherwise the first view of the dialog would miss an existing file.

There are a few display details. File names may contain characters that `QLabel` would take for markup, so the label uses `Qt::PlainText`. It wraps, because three names can be long. It stays in the layout even when empty, so it does not pop in and out while the operator types. Each change costs at most a few file lookups, which is acceptable for a dialog edited by hand. The notice is advice and not a lock: a file created by another program after the last update is not named.

A test should find the label by its object name, `csvExportReplaces`, and check that it is empty when no target exists. It should then create a spectra file, toggle the box both ways and compare the text. An emptied path should give an empty label, and a path equal to the recording should give the marked name. It is also worth pinning that Export still accepts the dialog at once while the notice is showing.

@@ -1,6 +1,7 @@
 /*
  * Adds the toolbar action that exports the recording being played to CSV, and runs each export.
- * CsvExport::choose reads the current transport source, asks the options in one modal dialog, then
+ * CsvExport::choose reads the current transport source, asks the options in one modal dialog, which
+ * also names the existing files that the export would replace, then
  * creates a CsvExportRun owned by the window and starts it. The run shows a window-modal progress
  * dialog, calls export_recording on its own std::thread and reads three atomics (cancel, finished,
  * share) from a GUI timer every 100 ms. The worker reads input_ and options_ and writes only
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +48,33 @@
   QString stem = csv;
   if (stem.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) stem.chop(4);
   return stem + QLatin1Char('-') + what + QStringLiteral(".csv");
+}
+
+// The files that an export to `csv` writes: the frames, then the companions asked for. None for an
+// empty path, since the dialog exports nothing then.
+QStringList targets(const QString& csv, bool samples, bool spectra) {
+  QStringList files;
+  if (csv.isEmpty()) return files;
+  files << csv;
+  if (samples) files << beside(csv, QStringLiteral("samples"));
+  if (spectra) files << beside(csv, QStringLiteral("spectra"));
+  return files;
+}
+
+// Names those of `files` that exist already, "" when none does. The recording itself is marked,
+// since replacing it loses more than an earlier export.
+QString replaced_notice(const QString& recording, const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    // Only a regular file is replaced; a device or a FIFO is written in place.
+    if (!info.isFile()) continue;
+    QString name = info.fileName();
+    if (info == QFileInfo(recording)) name += QStringLiteral(" (the recording being exported)");
+    names << name;
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Will be replaced: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The options, asked in one dialog. False when the operator cancels.
@@ -73,6 +102,13 @@
   auto* failures = new QCheckBox(QStringLiteral("A row for each failed frame (status, offset)"));
   auto* hex = new QCheckBox(QStringLiteral("A column with the frame's bytes in hex"));
   for (QCheckBox* box : {samples, spectra, failures, hex}) column->addWidget(box);
+  // Kept in the layout while empty, so that it does not come and go as the path is typed. Plain
+  // text, since a file name may hold what looks like markup.
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("csvExportReplaces"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  column->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
   column->addWidget(buttons);
@@ -85,6 +121,17 @@
                                                         QStringLiteral("CSV files (*.csv)"));
     if (!chosen.isEmpty()) path->setText(chosen);
   });
+  // The notice follows the inputs that decide which files are written; a path chosen with Browse
+  // arrives through textChanged too.
+  const auto update_notice = [recording, path, samples, spectra, notice] {
+    notice->setText(replaced_notice(
+        recording, targets(path->text(), samples->isChecked(), spectra->isChecked())));
+  };
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, update_notice);
+  QObject::connect(samples, &QCheckBox::toggled, &dialog, update_notice);
+  QObject::connect(spectra, &QCheckBox::toggled, &dialog, update_notice);
+  // Once now, for the path proposed above.
+  update_notice();
   // Cancel, or an emptied path field, returns false with `out` left untouched.
   if (dialog.exec() != QDialog::Accepted || path->text().isEmpty()) return false;
   const QString csv = path->text();
